RelayPeer stops recording what the viewer sends while it is sending a queued block that the viewer is slow to read. Once the socket buffers are full, the worker is stuck until the viewer reads again. Lines that the viewer sends meanwhile go unrecorded, so WaitForLines times out, and a viewer that is itself blocked on writing deadlocks with the peer. The viewer's lines should still be recorded while a queued block is waiting to go out. Queued bytes must still arrive complete and in order, and destroying the peer mid-block must still finish promptly.

The peer has one worker thread that both reads the viewer's lines and writes the queued blocks. In the send loop, `::send` is called with only `MSG_NOSIGNAL`, on a client socket that the comment there describes as blocking. When the socket buffer is full, the worker sleeps inside that call. It cannot receive anything until the viewer has read enough to make room, so for that whole time the peer is deaf.

That breaks what the class promises, which is to record every line the viewer sends. Tests do queue whole photos as raw blocks and do wait for a count of lines with a time limit, so large blocks and line waits meet in the same tests. The worst case is mutual: if the viewer is blocked on writing to the peer while the peer is blocked on writing to the viewer, neither side drains the other and both hang.

Take a queued block of several megabytes and a logged-in viewer that sends `qc|hi` and does not read. Under the present loop, the first `::send` fills the buffers and then blocks. `qc|hi` stays in the kernel's receive buffer, and `WaitForLines(2, 2000)` returns false. With a non-blocking send, that first call returns the count of bytes that fitted, and a later call returns -1 with `EAGAIN`. The worker then polls the client, sees `POLLIN`, and calls `ReadClient`, which records the line, so the same wait succeeds. A short block such as `te|1|after` followed by a line feed normally fits in the buffer at once, so it goes out in one call either way.

The fix is to add `MSG_DONTWAIT` to the send and, on `EAGAIN`, to wait for either room or input on the client socket. I put that poll in a small helper, `AwaitClient`, beside the other file-local function. If input, a hang-up or an error is reported, the loop calls `ReadClient` before it tries the send again. The position in the block stays in the local `sent`, so the next call resumes at the first unsent byte, and no byte is skipped or repeated.

One alternative is to return to the main loop on `EAGAIN` and let it poll for `POLLOUT`. That would need the offset into the block to outlive the function, which means a new member in the class, and the main poll would have to change its events according to it. A second thread for reading would need locking around the descriptor's lifetime. Waiting inside the send loop keeps the single-owner design and touches no declaration.

`ReadClient` returns false when the viewer has closed. Mid-block, I drop the client and leave the function at that point, because polling a socket at its end would report `POLLIN` again immediately and the loop would spin. This does mean that a viewer that shuts down only its writing side while a block is waiting for room no longer receives the rest of that block. I accept that, since the peer already treats the viewer's end of input as a disconnect. Other send errors still return as they do today, and `EINTR` still retries.

Destruction needs care, because the new wait has no timeout and does not watch the wake pipe. The destructor already calls `::shutdown` with `SHUT_RDWR` on the client, and that makes the poll report a hang-up, after which either the read or the next send ends the loop. The comment on that line speaks only of a send that blocks, so it has to name this wait too. The overview comment at the top also has to say that the wake pipe interrupts the main poll and not this one.

A test should queue a block far larger than the socket buffers, have the viewer send a line without reading, and expect `WaitForLines` to succeed. It should then read the whole block and compare it byte for byte, which pins down the resumed offset. A second case should destroy the peer while the block is still stuck and expect the destructor to return.

@@ -2,9 +2,11 @@
  * One worker thread, Run, owns the sockets. It polls a wake pipe together with either the
  * listening socket or the connected viewer, so only one viewer is served at a time. It splits what
  * the viewer sends into lines, answers the first line with the before and login replies, and then
- * sends queued blocks in order. Test-thread calls change shared state under m_mutex and write to
- * the wake pipe so the poll returns at once. Waits use m_changed, which the worker notifies after
- * lines arrive and after a requested close is done.
+ * sends queued blocks in order. While a block waits for room in the viewer's socket, the worker
+ * goes on reading the viewer's lines. Test-thread calls change shared state under m_mutex and write
+ * to the wake pipe so the poll in Run returns at once; the wait for room does not watch that pipe.
+ * Waits use m_changed, which the worker notifies after lines arrive and after a requested close is
+ * done.
  */
 #include "peers/client/RelayPeer.h"
 
@@ -42,6 +44,14 @@
   return fd;
 }
 
+// Waits until the viewer's socket has room for more bytes or has something to read, and returns the
+// events that poll reports. A failed or interrupted poll gives 0, so the caller tries its send again.
+short AwaitClient(int fd) {
+  pollfd client{fd, POLLIN | POLLOUT, 0};
+  if (::poll(&client, 1, -1) < 0) return 0;
+  return client.revents;
+}
+
 }  // namespace
 
 RelayPeer::RelayPeer() {
@@ -77,7 +87,9 @@
     m_stop = true;
   }
   Wake();
-  if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);  // frees a send that blocks
+  // The wake pipe does not end a wait for room in the viewer's socket; the shutdown does, and it
+  // also frees a send that blocks.
+  if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);
   m_thread.join();
   // The client is closed only after the join, when the worker can no longer use the descriptor.
   DropClient();
@@ -248,14 +260,22 @@
     }
     std::size_t sent = 0;
     while (sent < next.size()) {
-      const ssize_t n = ::send(m_clientFd, next.data() + sent, next.size() - sent, MSG_NOSIGNAL);
-      // The client socket is blocking, so a full socket buffer blocks the worker here; the
-      // destructor's shutdown makes such a send return.
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+      // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking the worker.
+      const ssize_t n = ::send(m_clientFd, next.data() + sent, next.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return;
+      // The viewer's lines are read while the block waits, so a viewer that writes before it reads
+      // cannot deadlock with the worker. The login line has already come, so no reply can land in
+      // the middle of the block.
+      const short events = AwaitClient(m_clientFd);
+      if ((events & (POLLIN | POLLHUP | POLLERR)) && !ReadClient()) {
+        DropClient();
         return;
       }
-      sent += static_cast<std::size_t>(n);
     }
     {
       std::lock_guard lock(m_mutex);
